Writing the tile index grid as text does more work per cell than it needs to. Every number of three or more digits goes through two loops that divide by ten, one to count the digits and one to form them. A long stretch of equal cells along a row also has the same digits worked out again for each cell. Maps with many tile numbers or large uniform patches should take clearly less work per cell in both cases. The text must stay byte for byte what "%d " gives, and the memory set aside for each line must not grow.

The text of the grid is formed in `writeBands`, whose innermost loop visits the columns of one row within a block and calls `appendNumber` once per cell. So the cost of the whole output is roughly the number of cells times the cost of that one function. Anything it does needlessly is repeated for every cell of the map, which makes it the place to look for savings.

`appendNumber` already treats small numbers well: below 10 and below 100 it writes the digits directly, without a loop. From 100 on it changes character. It first divides a copy of the number by 10 until nothing is left, only to learn how many digits there are. Then it divides the number by 10 again, once per digit, to produce them. Three class counts multiply into the tile number, so passing 100 does not need large counts: five classes in each layer already give 125 tile numbers.

Take 4711 as an example. Under the present lines the counting loop runs four times and yields `count` equal to 4. The space is put at `out + 4`, and the second loop runs four more times, writing 1, 1, 7 and 4 from the back. That makes eight loop rounds for four digits. The bytes are right, but half of the rounds only measure the number.

Counting does not need division at all. The number fits in ten digits, so a few comparisons against powers of ten settle the length. I put them in `digitCount`, which is asked only for numbers of at least 100, because the two short cases return before it. For 4711 it finds the number below 100000, not below 1000, but below 10000, and answers 4.

For the digits I take two at a time from a table holding "00" to "99". The loop runs while at least 100 is left, and afterwards one or two leading digits remain, which are written at `out`. With 4711 it runs once, stores "11" and leaves 47, which is the pair "47" at the front. The result is again "4711 ", and the return value is still one past the space. The table is computed at compile time by a small constexpr function, which is easier to trust than 200 typed characters.

The second waste is in the column loop itself. A tile index grid is a map, so neighbouring cells probably often carry the same number, and a uniform area can repeat it across hundreds of columns. The present loop keeps no memory of the previous cell, so it calls `numberOf` and forms the digits again each time. I therefore let the loop go from run to run: `runEnd` finds the first column whose cell differs, and `appendRun` writes the number as many times as the run is long.

Within a long run the digits are formed once and the text so far is copied onto its own end, doubling each time until the last copy fills what remains. The length of each copy is the smaller of what is done and what is missing, so source and destination never overlap and `std::memcpy` is allowed. For very short runs a general copy of two or three bytes gains nothing over forming the number, so runs under 8 cells are still formed number by number. The 8 is a judgement about where copying starts to pay. It has no influence on the bytes written.

Consider a row of 300 cells that all hold 128. Today that is 300 calls, each with three rounds of counting and three of digits. With the new loop the block of 256 columns is one run: "128 " is formed once, and the text grows from 4 to 1024 bytes in eight copies. The remaining 44 columns are a second run, which grows from 4 to 176 bytes in six copies. Both ways the row holds 1200 bytes of numbers before its newline.

Runs end at the border of a column block, because `runEnd` never looks past `right`. I could carry a run across blocks, but the blocks exist to keep a band's cells in the cache from one row to the next, and reading on for one row would work against that. The price is a second formed number per 256 columns, which is negligible. The text is unaffected, since a split run writes the same bytes in two pieces.

I compare the cells, not the numbers they stand for. With `CellInTable` this means the table is read once per run instead of once per cell. Two different cells could still map to the same number, and then they simply form two runs with the same text. This relies on equal cells always giving equal numbers, which both `CellItself` and `CellInTable` satisfy, so I state that assumption next to them for whoever adds a third.

I considered keeping a ready text for every tile number and copying it per cell. `CellInTable` has only a pointer and no length, so the largest number would have to be found first by going over the grid. That set of texts would also take memory of its own, and `build_map.cpp` adds `tileIndexGridTextRoom` to other needs when it plans memory. Working on runs needs no further storage beyond the 200-byte table, so that figure stays honest.

The room per line must not change either. Every number still takes at most ten digits and a space, and a run writes exactly its length times the bytes of one number, never more. I give the 11 in `textBands` the name `kNumberRoom`, so `lineRoom` for 300 columns is still 3301 bytes. The buffers stay uninitialised, and this stays safe because every copy reads only bytes that were formed or copied before it.

There is a cost on the other side. A map where every neighbour differs pays one extra comparison per cell and finds runs of length 1, which go straight to `appendNumber`. I accept that, because the comparison reads a cell that the loop reads next anyway. I also keep the local `end` pointer for the whole block, because writing through `ends[i]` would make the compiler reload it, as the comment above that loop explains.

A test should compare the output with what "%d " prints, using values on both sides of each power of ten from 9 and 10 up to 999999999 and 1000000000, and 2147483647 as the largest. Numbers such as 100 and 10000 matter because of their zero pairs, and 4711 and 128 cover an even and an odd count of digits. For runs it should use lengths of 1, 7, 8 and 9, one run crossing column 256, and one ending at the last column of the row. A table that maps two different cells to one number should be included as well.

@@ -16,6 +16,46 @@
 // Columns of a band whose numbers are formed row after row: their cells of the band stay in
 // the cache from one row to the next.
 constexpr int32_t kColumnBlock = 256;
+
+// Bytes a number takes in the text at most: 10 digits and a space.
+constexpr size_t kNumberRoom = 11;
+
+// Equal cells side by side in a row from which on the number's text is copied: for fewer,
+// forming it again costs no more than the copying.
+constexpr int32_t kCopiedRun = 8;
+
+// The two digits of every number below 100, pair after pair: "00", "01", ... "99".
+struct DigitPairs {
+    char digits[200];
+};
+
+constexpr DigitPairs makeDigitPairs() {
+    DigitPairs pairs{};
+    for (int number = 0; number < 100; ++number) {
+        pairs.digits[2 * number] = static_cast<char>('0' + number / 10);
+        pairs.digits[2 * number + 1] = static_cast<char>('0' + number % 10);
+    }
+    return pairs;
+}
+
+constexpr DigitPairs kDigitPairs = makeDigitPairs();
+
+// How many decimal digits a number of at least 100 has, found without dividing.
+inline int digitCount(uint32_t number) {
+    if (number < 100000) {
+        if (number < 1000) {
+            return 3;
+        }
+        return number < 10000 ? 4 : 5;
+    }
+    if (number < 10000000) {
+        return number < 1000000 ? 6 : 7;
+    }
+    if (number < 100000000) {
+        return 8;
+    }
+    return number < 1000000000 ? 9 : 10;
+}
 
 // Appends the decimal digits of a non-negative number and one space; the same bytes as "%d ".
 inline char* appendNumber(char* out, int32_t number) {
@@ -27,21 +67,54 @@
         return out + 2;
     }
     if (rest < 100) {
-        out[0] = static_cast<char>('0' + rest / 10);
-        out[1] = static_cast<char>('0' + rest % 10);
+        std::memcpy(out, kDigitPairs.digits + 2 * rest, 2);
         out[2] = ' ';
         return out + 3;
     }
-    int count = 0;
-    for (uint32_t left = rest; left != 0; left /= 10) {
-        ++count;
-    }
-    char* end = out + count;
+    char* end = out + digitCount(rest);
     *end = ' ';
-    for (char* digit = end; rest != 0; rest /= 10) {
-        *--digit = static_cast<char>('0' + rest % 10);
+    // Two digits a division, from the last pair to the front.
+    for (char* digit = end; rest >= 100; rest /= 100) {
+        digit -= 2;
+        std::memcpy(digit, kDigitPairs.digits + 2 * (rest % 100), 2);
+    }
+    // One or two digits are left for the front.
+    if (rest >= 10) {
+        std::memcpy(out, kDigitPairs.digits + 2 * rest, 2);
+    } else {
+        out[0] = static_cast<char>('0' + rest);
     }
     return end + 1;
+}
+
+// Appends a number `count` times, at least once; the same bytes as that many appendNumber.
+inline char* appendRun(char* out, int32_t number, int32_t count) {
+    char* end = appendNumber(out, number);
+    if (count < kCopiedRun) {
+        for (int32_t i = 1; i < count; ++i) {
+            end = appendNumber(end, number);
+        }
+        return end;
+    }
+    // The text so far copied behind itself, twice as long each time, until the run is full.
+    size_t done = static_cast<size_t>(end - out);
+    const size_t whole = done * static_cast<size_t>(count);
+    while (done < whole) {
+        const size_t more = std::min(done, whole - done);
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
+    return out + whole;
+}
+
+// The column after the run of equal cells that begins at `column` in a row; at most `right`.
+inline int32_t runEnd(const IntGrid& grid, int32_t row, int32_t column, int32_t right) {
+    const int32_t cell = grid[column][row];
+    ++column;
+    while (column < right && grid[column][row] == cell) {
+        ++column;
+    }
+    return column;
 }
 
 // How a grid's text is cut: bands of `band` rows, `bandsPerRound` of them formed at once,
@@ -57,7 +130,7 @@
     // over all bands. A map of few rows is cut into as many bands as there are processors, so
     // that none stands idle while one forms a long band.
     TextBands bands;
-    bands.lineRoom = static_cast<size_t>(mapWidth) * 11 + 1;
+    bands.lineRoom = static_cast<size_t>(mapWidth) * kNumberRoom + 1;
     bands.bandsPerRound = usableProcessors();
     const size_t bandRoom = (size_t{32} << 20) / static_cast<size_t>(bands.bandsPerRound);
     const size_t evenBand =
@@ -68,7 +141,8 @@
     return bands;
 }
 
-// The number a cell stands for: the cell itself, or the entry of a table it indexes.
+// The number a cell stands for: the cell itself, or the entry of a table it indexes. Equal
+// cells must stand for equal numbers: a run of them is asked for once.
 struct CellItself {
     int32_t operator()(int32_t cell) const { return cell; }
 };
@@ -77,7 +151,8 @@
     int32_t operator()(int32_t cell) const { return numbers[cell]; }
 };
 
-// Writes the grid's text, each cell as the number `numberOf` gives for it.
+// Writes the grid's text, each cell as the number `numberOf` gives for it. Equal cells side by
+// side in a row, as a patch of one tile gives them, are formed as one run.
 template <typename NumberOf>
 void writeBands(std::FILE* stream, const IntGrid& grid, NumberOf numberOf,
                 const std::atomic<bool>* othersDone) {
@@ -89,7 +164,7 @@
     const size_t lineRoom = cut.lineRoom;
     const int64_t bandsPerRound = cut.bandsPerRound;
     const int32_t band = cut.band;
-    // Left uninitialised: every byte written out is formed first.
+    // Left uninitialised: every byte written out is formed first, or copied from formed ones.
     std::vector<std::unique_ptr<char[]>> texts(static_cast<size_t>(bandsPerRound));
     std::vector<size_t> lengths(static_cast<size_t>(bandsPerRound));
     for (int64_t first = 0; first < mapHeight;) {
@@ -116,8 +191,12 @@
                     const int32_t right = std::min(mapWidth, left + kColumnBlock);
                     for (int32_t i = 0; i < rows; ++i) {
                         char* end = ends[i];
-                        for (int32_t column = left; column < right; ++column) {
-                            end = appendNumber(end, numberOf(grid[column][top + i]));
+                        const int32_t row = top + i;
+                        // A run ends with the block at the latest: its text goes on the same.
+                        for (int32_t column = left; column < right;) {
+                            const int32_t next = runEnd(grid, row, column, right);
+                            end = appendRun(end, numberOf(grid[column][row]), next - column);
+                            column = next;
                         }
                         ends[i] = end;
                     }
